The window dump does not tell an automation script which controls the user can reach. A control inside another control has the same indent as its container, so the nesting is lost. A control in a disabled container or window looks usable, and a minimized window looks like an open one.

Indent each nested control one step deeper than its container. Mark a minimized window with `minimized`, and add `blocked` to the line of every control that has a disabled window around it or sits in a minimized window. `disabled` must keep its present meaning, and controls directly in an enabled, open window must keep their present lines.

The dump is a flat list of lines, and a script that reads it has to decide from those lines what it can operate. `DumpControls` walks the children of a window and then calls itself for each child, but it passes on just the handle and the output string. The recursion therefore has no idea how deep it is or what lies around the controls it prints. Three gaps follow from that.

The first gap is the indent. The present code starts every control line with the same two spaces, and its own comment admits that the depth does not show in the dump. If a panel is followed by an edit field, the reader cannot tell whether the field is inside the panel or next to it. This matters most when the same id occurs in two containers, because the container is then what tells the two controls apart.

The second gap is the enabled state. The word ` disabled` comes from `IsWindowEnabled(child)`, which reports on that one window. By Win32 convention a disabled window also keeps input from its children, while their own enabled state stays as it was. A field in a disabled panel is thus printed without any hint that the user cannot get at it. The same holds for the controls of a frame that is disabled while a modal dialog is open.

The third gap is the minimized window. The end of the window line in `DumpWindows` reports ` disabled`, and nothing there looks at `WS_MINIMIZE`. Such a window normally keeps its visible style, so its controls are probably still listed as if they were on screen.

What these cases share is that the answer lies further out than the control being printed. I therefore carry a small value down the recursion, `Surroundings`, with a `depth` and a `blocked` flag. `InsideWindow` makes the first one for a top-level window, and `InsideControl` derives the next one from the control whose children are about to be visited. The flag can turn from false to true on the way down but not back, because `InsideControl` starts from `around.blocked`.

The alternative is to compute both facts for each control by climbing its ancestors. That would need a second walk in the opposite direction and a rule for where the climb ends. The recursion already passes through exactly the windows in question, so handing the facts down is simpler and cannot disagree with the order of the lines.

I also consider printing ` disabled` for a control whose container is disabled. That would save a new word, but a script could then no longer see whether the control itself is disabled or just its container. With ` blocked` as a separate word, ` disabled` keeps describing the control alone. A control that is disabled and also sits in a disabled panel gets both words, since both statements are true.

For the depth I choose the indent rather than a field such as a number at the end of the line. The menu dump already builds its item lines from an indent, so the two dumps then read alike. A control directly in a window has depth 1, which gives the two spaces it has today. A search for `  control id=` still finds a nested control too, because four spaces contain two. A reader that compares the start of a line with exactly two spaces would miss nested controls, and the description of the dump format probably mentions the indent, so both still have to be checked.

Take an enabled, open window with a disabled panel of class `Panel`, id 100 and empty text, which holds an enabled edit field with id 101 and text `a`. Today the panel gives `  control id=100 class=Panel text="" disabled` and the field gives `  control id=101 class=Edit text="a"`. Under the new lines the panel line is the same, because nothing around the panel blocks it. The field line becomes `    control id=101 class=Edit text="a" blocked`, with four spaces for depth 2.

As a second example, take a minimized window with a default button of id 1 and text `OK` directly in it. Its line is `  control id=1 class=Button text="OK" default` today and gets ` blocked` after ` default`. The window line gets ` minimized` at its end. Once the window is restored, both words are gone and the lines are the present ones.

Both new words go last on their lines, after the words that exist already. An existing sequence such as ` focus disabled default` therefore stays in one piece, and a search for it succeeds as before. I read the minimized state from the style bits, which `IsDefaultButton` already does for the button type. `WindowStyle` holds that cast and call once, so `IsDefaultButton` and `IsMinimized` share it. The button test itself does not change, and the class comparison still comes before it.

With a fourth state word and a computed indent, the loop body in `DumpControls` would be mostly string building. I move that part into `ControlLine`, so that the loop is left with the walk: skip the hidden child, append its line, descend. The early `continue` for a hidden child still skips what is inside it, because the recursive call remains at the end of the body. The comment about the equal indent becomes false and has to go, and the comment at the top should explain the indent and the meaning of `blocked`.

Some cases deserve a second look. A disabled top-level window blocks controls at every depth, since `InsideWindow` sets the flag before the first child is printed. A disabled control does not mark itself or its siblings as blocked, because `InsideControl` affects just the call for its children. A control can have ` focus` and ` blocked` together, and I leave that alone, as the dump should report such a state rather than hide it.

A test should create a window with a panel, a field inside the panel and a button beside it. It should check the four spaces before the field and the two before the button, then disable the panel and expect `blocked` on the field but not on the panel or the button. A further case should disable the whole window and expect `blocked` on all three without `disabled` on any of their lines, provided the panel is enabled again first. A last case should minimize the window, expect `minimized` on its line and `blocked` on its controls, and check that both disappear after a restore.

@@ -3,6 +3,11 @@
  * top-level list, writes a line for each visible window and hands it to DumpControls, which
  * appends the controls below it to the same string. Titles and control texts pass through
  * EscapeDumpText, so a quote or line feed in them cannot end the field or the line early.
+ *
+ * The indent of a control line shows its depth: one step for a control directly in the window, and
+ * one step more for each control around it. The words after the text describe the control itself,
+ * except for "blocked". That one says that the user cannot reach the control because a window
+ * around it is disabled or the top-level window is minimized.
  */
 #include "user/automation/window_dump.h"
 
@@ -10,6 +15,14 @@
 
 namespace gdisuite::user::automation {
 namespace {
+
+// What the line of a control has to know about the windows around that control.
+struct Surroundings {
+    // 1 for a control directly in a top-level window, 2 for a control inside such a control.
+    int depth;
+    // True when a window around the control is disabled or the top-level window is minimized.
+    bool blocked;
+};
 
 std::string WindowText(HWND hwnd) {
     int length = GetWindowTextLengthA(hwnd);
@@ -27,10 +40,29 @@
     return name;
 }
 
+DWORD WindowStyle(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+bool IsMinimized(HWND hwnd) {
+    return (WindowStyle(hwnd) & WS_MINIMIZE) != 0;
+}
+
 // Controls without an id of their own carry 0xFFFF from their 16-bit template field.
 int ControlId(HWND control) {
     int id = GetDlgCtrlID(control);
     return id == 0xFFFF ? -1 : id;
+}
+
+// The surroundings of the controls directly in the top-level window `window`.
+Surroundings InsideWindow(HWND window) {
+    return {1, !IsWindowEnabled(window) || IsMinimized(window)};
+}
+
+// The surroundings of the controls inside `control`, which has the surroundings `around` itself.
+// Once something further out blocks the user, an enabled control in between does not lift that.
+Surroundings InsideControl(HWND control, const Surroundings& around) {
+    return {around.depth + 1, around.blocked || !IsWindowEnabled(control)};
 }
 
 bool IsDefaultButton(HWND control) {
@@ -38,31 +70,40 @@
     if (lstrcmpiA(ClassName(control).c_str(), "Button") != 0) {
         return false;
     }
-    return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return (WindowStyle(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-void DumpControls(HWND parent, std::string& out) {
+std::string ControlLine(HWND control, const Surroundings& around) {
+    // Two spaces for each step of depth.
+    std::string line(static_cast<std::size_t>(around.depth) * 2, ' ');
+    line += "control id=" + std::to_string(ControlId(control)) + " class=" + ClassName(control) + " text=\"" +
+            EscapeDumpText(WindowText(control)) + "\"";
+    if (GetFocus() == control) {
+        line += " focus";
+    }
+    if (!IsWindowEnabled(control)) {
+        line += " disabled";
+    }
+    if (IsDefaultButton(control)) {
+        line += " default";
+    }
+    // Independent of " disabled", which is about the control itself; a line can have both.
+    if (around.blocked) {
+        line += " blocked";
+    }
+    line += "\n";
+    return line;
+}
+
+void DumpControls(HWND parent, const Surroundings& around, std::string& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Skipping a hidden control also skips everything inside it, because the recursion is at
         // the end of the loop body.
         if (!IsWindowVisible(child)) {
             continue;
         }
-        out += "  control id=" + std::to_string(ControlId(child)) + " class=" + ClassName(child) + " text=\"" +
-               EscapeDumpText(WindowText(child)) + "\"";
-        if (GetFocus() == child) {
-            out += " focus";
-        }
-        if (!IsWindowEnabled(child)) {
-            out += " disabled";
-        }
-        if (IsDefaultButton(child)) {
-            out += " default";
-        }
-        out += "\n";
-        // Nested controls follow their parent at the same indent, so the depth does not show in
-        // the dump.
-        DumpControls(child, out);
+        out += ControlLine(child, around);
+        DumpControls(child, InsideControl(child, around), out);
     }
 }
 
@@ -120,8 +161,11 @@
         if (!IsWindowEnabled(hwnd)) {
             out += " disabled";
         }
+        if (IsMinimized(hwnd)) {
+            out += " minimized";
+        }
         out += "\n";
-        DumpControls(hwnd, out);
+        DumpControls(hwnd, InsideWindow(hwnd), out);
     }
     return out;
 }
